`AtomicFile::put` and the code behind `AtomicFile::replace` each carry their own copy of the same sequence: create the temporary file, fill it, set its mode, flush it, close it, move it into place, remove it on failure and sync the directory. A correction to one copy can easily miss the other, and a mistake there costs a half-written or leftover file. The sequence should exist once and serve both functions, with failures passed along in one convention. Results, error codes, the order of the steps and the public interface must stay as they are.

Two functions in this code write a temporary file and move it over a path. `replaceWith` does it for `AtomicFile::replace`, and `AtomicFile::put` does it for itself. Both call `createTemporary`, fill the descriptor, set the mode with `fchmod`, call `fsync`, close the file, move it, call `unlink` on the temporary name if anything failed, and call `syncDirectoryOf` if nothing did. The order matters for safety after a crash, so it is the part I least want to maintain twice.

The copies also look different, which hides how similar they are. `replaceWith` returns at once when `createTemporary` fails, and its `fchmod` and `fsync` sit at the end of `fillTemporary`. `put` instead carries on with a negative descriptor and tests `fd >= 0` in front of `fchmod`, `fsync`, `close` and the final `unlink`. To check that both handle, say, a failing `close` in the same way, a reader has to work through two different control flows.

What really differs between them is small. One is how the file is filled: `replace` writes a string and copies the attributes and owner of the old file, while `put` calls the function it is given. The other is how the file is moved: `replace` uses a plain `rename`, while `put` uses `swapIntoPlace` and then `clearAway` for the entry that was swapped out. The mode is a plain value in both cases. So a single function, `makeAndPlace`, can take the target, the mode, a fill step and a place step, and own everything else.

I pass the two steps as `std::function` objects. `put` already receives `fill` in exactly that form, so it can be handed on unchanged, and a matching type for the place step keeps the signature uniform. A template would avoid a small indirection, but that cost is nothing next to an `fsync`. A flag that chooses between rename and swap would be worse, because the shared function would then have to know about `aside`, which concerns `put` alone.

Another option is to let `replace` call `put`. That does not work, because the two deliberately move the file differently. `put` swaps with whatever stands at the path and may move it aside under another name, whereas `replace` renames over its target. The common part lies below both public functions, so that is where the shared code belongs.

`fillTemporary` then loses its last two duties. The mode and the flush go to `makeAndPlace`, and `replaceWith` computes the mode beforehand: `status.st_mode & 07777` when `old` is open, `newMode` otherwise. With nothing left to do after the attributes, the function can return early when `old` is negative, and the nested block becomes flat. The second `copyAttributes` call, the one for capabilities, is then simply the return value.

The order inside that function has to survive. The owner must change before the mode is set, because a change of owner clears set-id bits. Today a comment beside `fchown` says so. After the change `fchown` runs within the fill step and `fchmod` follows once that step has returned 0, so the order holds, but the reason now belongs next to the `fchmod` in `makeAndPlace`. I move the comment there. Capabilities are still copied after `fchown`, as now.

Take an old file with mode 04755. At present `fillTemporary` copies the attributes, calls `fchown`, and then calls `fchmod` with 04755, the result of masking with 07777. With the new code `replaceWith` computes 04755 first, the fill step ends with the capabilities, and `makeAndPlace` applies 04755 afterwards. The sequence of system calls on the descriptor is the same, so the set-user-ID bit survives in both.

The return value of `swapIntoPlace` is the other awkward point. It gives 1 for a swap, 0 for a plain move and a negated errno for a failure, while the other steps here return 0 or a positive errno. `put` has to convert with `placed < 0 ? -placed : 0`. A place step has to follow the common convention, so I let `swapIntoPlace` return 0 or an errno and set a `swapped` reference when the old entry now sits at the temporary name. That removes the negations and the conversion.

For a swap with a symbolic link at the path, `swapIntoPlace` now returns 1, `put` turns that into a result of 0 and calls `clearAway`, and the name that comes back goes to `aside`. With the new code it returns 0 with `swapped` true, and the place step calls `clearAway` and stores the same name. If the exchange fails with `EACCES`, which is 13 on Linux, the present code returns -13 and negates it back to 13. The new code returns 13 directly, `swapped` stays false, and `clearAway` is not called.

Failures in the fill step deserve the same check. Suppose `fill` returns `ENOSPC`, 28 on Linux. Today `put` skips `fchmod` and `fsync`, closes the descriptor, skips the move, unlinks the temporary name and stores 28 in `error`. `makeAndPlace` does the same: the first error is kept, and a later failure of `close` cannot overwrite it because that assignment requires `result == 0`. When `createTemporary` itself fails, `makeAndPlace` returns errno straight away, so neither `fill` nor `unlink` is called, which matches both present versions.

One ordering detail in `put` is easy to lose. The swapped-out entry is cleared away before the directory is synced, so the sync also covers that removal or renaming. If the clearing came after `makeAndPlace` had returned, it would fall outside the sync. I therefore keep it inside the place step, which runs before `syncDirectoryOf`. It also needs the temporary name, and only the place step receives that.

Both public functions finish by storing the result in `error` when the pointer is set and returning whether the result is 0. I give that ending a small helper, `reportResult`. `replace` still closes `old` before it reports, and `put` still clears `aside` first, so a caller that passes `aside` finds it empty after a failure. The domain methods in the D-Bus code call `put` and also use `writeAll`; neither signature changes, so they should need no attention.

Since nothing observable should change, tests should pin behaviour through the public functions. For `replace`, I want the content and the mode of an existing file kept, and `newFileMode` applied when no file was there. For `put`, I want a fresh path, a path holding the process's own file with `aside` left empty, and a path holding a symbolic link with `aside` naming where it went. A `fill` that returns an errno should yield false, that same errno in `error`, an untouched entry at the path and no extra file in the directory. That last case matters most, because both functions now depend on one cleanup path.

@@ -129,31 +129,24 @@
     return 0;
 }
 
-// Fills the open temporary file and gives it its final attributes, mode and owner (those of
-// the old file, open as `old`, when there is one). Returns 0 or an errno.
-int fillTemporary(int fd, const std::string& content, int old, const struct stat& status,
-                  mode_t newMode) {
+// Fills the open temporary file and gives it the attributes and owner of the old file, open as
+// `old`, when there is one. The mode is left to makeAndPlace. Returns 0 or an errno.
+int fillTemporary(int fd, const std::string& content, int old, const struct stat& status) {
     // Content first: a write drops file capabilities. Attributes while the file is still ours,
     // so no permission of its owner is needed.
     if (int result = AtomicFile::writeAll(fd, content)) {
         return result;
     }
-    if (old >= 0) {
-        if (int result = copyAttributes(old, fd, false)) {
-            return result;
-        }
-        // Owner before mode: a change of owner clears set-id bits that the mode must keep.
-        if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-            return errno;
-        }
-        if (int result = copyAttributes(old, fd, true)) {
-            return result;
-        }
-    }
-    if (fchmod(fd, old >= 0 ? (status.st_mode & 07777) : newMode) != 0) {
+    if (old < 0) {
+        return 0;
+    }
+    if (int result = copyAttributes(old, fd, false)) {
+        return result;
+    }
+    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
         return errno;
     }
-    return fsync(fd) == 0 ? 0 : errno;
+    return copyAttributes(old, fd, true);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -205,20 +198,26 @@
     }
 }
 
-// Writes the temporary file and renames it over the target. Returns 0 or an errno.
-int replaceWith(const std::string& target, const std::string& content, int old,
-                const struct stat& status, mode_t newMode) {
+// Makes a new file of `mode` beside the target and puts it there: `fill` writes it, given the
+// descriptor, and `place` moves it to the target, given its temporary name. Both return 0 or an
+// errno, as this does; after a failure the temporary file is removed.
+int makeAndPlace(const std::string& target, mode_t mode, const std::function<int(int)>& fill,
+                 const std::function<int(const char*)>& place) {
     std::vector<char> pattern;
     int fd = createTemporary(target, pattern);
     if (fd < 0) {
         return errno;
     }
-    int result = fillTemporary(fd, content, old, status, newMode);
+    int result = fill(fd);
+    // Mode after `fill`: a change of owner there clears set-id bits that the mode must keep.
+    if (result == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
+        result = errno;
+    }
     if (close(fd) != 0 && result == 0) {
         result = errno;
     }
-    if (result == 0 && rename(pattern.data(), target.c_str()) != 0) {
-        result = errno;
+    if (result == 0) {
+        result = place(pattern.data());
     }
     if (result != 0) {
         unlink(pattern.data());
@@ -226,6 +225,17 @@
     }
     syncDirectoryOf(target);
     return 0;
+}
+
+// Writes the temporary file and renames it over the target. Returns 0 or an errno.
+int replaceWith(const std::string& target, const std::string& content, int old,
+                const struct stat& status, mode_t newMode) {
+    const mode_t mode = old >= 0 ? (status.st_mode & 07777) : newMode;
+    const auto fill = [&](int fd) { return fillTemporary(fd, content, old, status); };
+    const auto place = [&](const char* temporary) {
+        return rename(temporary, target.c_str()) == 0 ? 0 : errno;
+    };
+    return makeAndPlace(target, mode, fill, place);
 }
 
 // A name beside `path` that no one holds yet, for an entry moved out of the way.
@@ -240,27 +250,28 @@
 }
 
 // Moves the new file from `temporary` to `path`: swapped with the entry there, or put where none
-// is. 1 when swapped (the old entry is at `temporary` now), 0 when put, else minus an errno.
-int swapIntoPlace(const char* temporary, const std::string& path) {
+// is. Sets `swapped` when the old entry is at `temporary` now. Returns 0 or an errno.
+int swapIntoPlace(const char* temporary, const std::string& path, bool& swapped) {
     for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
         if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-            return 1;
+            swapped = true;
+            return 0;
         }
         if (errno == EINVAL) {
             // A file system that cannot swap: a directory there cannot be replaced.
-            return rename(temporary, path.c_str()) == 0 ? 0 : -errno;
+            return rename(temporary, path.c_str()) == 0 ? 0 : errno;
         }
         if (errno != ENOENT) {
-            return -errno;
+            return errno;
         }
         if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
             return 0;
         }
         if (errno != EEXIST) {
-            return -errno;
-        }
-    }
-    return -EEXIST;  // something kept coming and going there
+            return errno;
+        }
+    }
+    return EEXIST;  // something kept coming and going there
 }
 
 // The entry that stood at the path, now at `temporary`: removed when it is the process's own
@@ -280,6 +291,14 @@
     return aside;
 }
 
+// Hands `result`, 0 or an errno, to the caller's `error` when there is one. True for 0.
+bool reportResult(int result, int* error) {
+    if (error != nullptr) {
+        *error = result;
+    }
+    return result == 0;
+}
+
 }  // namespace
 
 bool AtomicFile::put(const std::string& path, mode_t mode, const std::function<int(int)>& fill,
@@ -287,37 +306,18 @@
     if (aside != nullptr) {
         aside->clear();
     }
-    std::vector<char> pattern;
-    int fd = createTemporary(path, pattern);
-    int result = fd < 0 ? errno : fill(fd);
-    if (fd >= 0 && result == 0 && fchmod(fd, mode) != 0) {
-        result = errno;
-    }
-    if (fd >= 0 && result == 0 && fsync(fd) != 0) {
-        result = errno;
-    }
-    if (fd >= 0 && close(fd) != 0 && result == 0) {
-        result = errno;
-    }
-    if (result == 0) {
-        const int placed = swapIntoPlace(pattern.data(), path);
-        result = placed < 0 ? -placed : 0;
-        if (placed == 1) {
-            std::string moved = clearAway(pattern.data(), path);
+    const auto place = [&](const char* temporary) {
+        bool swapped = false;
+        const int result = swapIntoPlace(temporary, path, swapped);
+        if (swapped) {
+            std::string moved = clearAway(temporary, path);
             if (aside != nullptr) {
                 *aside = std::move(moved);
             }
         }
-    }
-    if (result != 0 && fd >= 0) {
-        unlink(pattern.data());
-    } else if (result == 0) {
-        syncDirectoryOf(path);
-    }
-    if (error != nullptr) {
-        *error = result;
-    }
-    return result == 0;
+        return result;
+    };
+    return reportResult(makeAndPlace(path, mode, fill, place), error);
 }
 
 bool AtomicFile::replace(const std::string& path, const std::string& content, mode_t newFileMode,
@@ -335,8 +335,5 @@
     if (old >= 0) {
         close(old);
     }
-    if (error != nullptr) {
-        *error = result;
-    }
-    return result == 0;
-}
+    return reportResult(result, error);
+}
